The registry simulation can refuse write access to keys, but it has no way to refuse reading an existing one. A test therefore cannot set up a system where a program asks for a key with query access and is turned away, although real systems protect keys that way.

Let the state's "registry" object take an optional "denyRead" member that lists key paths per view. Opening a listed key, or a key under it, should then fail with the access-denied code, whichever access is asked. Lists of the wrong kind should be reported, and states without the member should behave as before.

`regOpenKey` loads the state, locates the key's view and stored path, looks the path up, and then has one check that concerns rights: `access == KEY_ALL && regDenyWrite(state)`. A key that exists and is asked for with `KEY_QUERY` passes that check whatever the state says. The only other failures on the way are those of `simLoad` and the missing-key results, so no state describes a key that is there but may not be read.

That matters because callers do tell these cases apart. The command-line code of seqrun opens keys with `KEY_QUERY` and keeps the returned code, while hwprobe asks for `KEY_ALL` in several places and treats any nonzero result as failure. The write refusal exercises the second group only. For the first group, a test today can produce "not found" but not "found and refused".

I considered a plain boolean like the existing write refusal. It would refuse everything at once, which is too coarse: a program often reads several keys, and the interesting case is one of them being protected while the others answer. A list of keys covers the coarse case as well, since an entry naming only the hive, `HKLM`, refuses whatever is stored under that hive.

The list is kept per view, with the same `view64` and `view32` names that hold the keys. The two views are separate sets of keys, and a program that tries one view after the other needs a state where only the first is refused. In `regOpenKey` the view's name is already chosen from `bits`, so I give that choice a variable and use it both for finding the key and for finding its list. The two lookups then cannot disagree about which view they mean.

A refusal also covers the keys under the listed one, because access rights on a real registry are normally inherited. The comparison must therefore stop at a path separator and not at any common prefix. It ignores case, as the header comment promises for key paths, and it ignores backslashes at the end of an entry, because a state author can easily write one there. An entry that is empty, or made of backslashes alone, refuses no key.

Take a state whose `view64` holds `HKLM\SOFTWARE\X` and whose `denyRead` lists that path under `view64`. Opening `SOFTWARE\X` with `KEY_QUERY` and `VIEW_64` presumably makes `full` equal to `HKLM\SOFTWARE\X`. The present function never looks at `denyRead`, so it hands out a `RegKey` and returns 0. With the new check it returns `ERR_ACCESS_DENIED`, which is 5, and leaves `*out` untouched.

Now let the entry be `hklm\software\x\` instead. Without its final backslash it is 15 characters long. A stored key `HKLM\SOFTWARE\X\Sub` agrees with it in those 15 characters and has a backslash next, so it is refused. A stored key `HKLM\SOFTWARE\XY` agrees in the same 15 characters but has `Y` next, so it still opens. Today both of them open with `KEY_QUERY`.

The check comes after the lookup of the key, where the write refusal also is. A listed key that the state does not hold keeps giving `ERR_FILE_NOT_FOUND`, so a list alone does not make a key appear to exist. It applies to `KEY_ALL` as well as `KEY_QUERY`, since full access includes reading. If a state sets both refusals, the result is the same code either way.

A member of the wrong kind should not be passed over, because a test that writes `"denyRead": true` would then seem to run against a protected key while nothing is protected. I return `ERR_FILE_CORRUPT` when `denyRead` is not an object, when the view's member is not a list, or when an entry is not a text. That is the code `simLoad` documents for a member of another kind, though without its message on standard error. The loop looks at every entry before it answers, so a bad entry is reported even behind one that matches. `simLoad` probably ignores a member it does not know, but that still has to be checked against `simMisfit`.

The header comment has to describe the new member, since that is where the state's format is written down. Tests should pin down a listed key refused for both kinds of access, a key under it refused, and a neighbour with a longer name still opening. They should also cover the same path in the other view still opening, a listed but absent key giving `ERR_FILE_NOT_FOUND`, and a `denyRead` of `true` giving 1392 for a stored key. A state without the member leaves the helper at its first test with 0, so existing states go on to the write check as they do now.

@@ -1,11 +1,16 @@
 // Registry simulation: keys and values in the simulated system state.
 //   "registry": { "defaultView": 32|64 (64 when absent),
 //                 "view64": { "HKLM\\SOFTWARE\\X": { "Path": "C:\\x", "Count": 3 } },
-//                 "view32": { ... } }
+//                 "view32": { ... },
+//                 "denyRead": { "view64": ["HKLM\\SOFTWARE\\X"], "view32": [ ... ] } }
 // Key paths and value names are matched without regard to case. A text value
 // outside the simulated code page is refused (ERR_NO_UNICODE_TRANSLATION); a
 // folder list (read by regQueryFolders, ':' between its folders as in PATH here)
 // only when none of its folders is held.
+// "denyRead" (optional) lists keys by view, their paths as that view stores them:
+// opening one that the view holds, or a key under it, is refused for any access
+// (ERR_ACCESS_DENIED). An entry "HKLM" refuses the whole hive. A list of another
+// kind fails the opening of the view's keys with ERR_FILE_CORRUPT.
 #include "platform/registry.h"
 #include "platform/winerr.h"
 #include "platform/process.h"
@@ -19,11 +24,40 @@
 
 namespace plat {
 
+// Whether the stored path `full` names the key `top` or a key under it.
+// Backslashes at the end of `top` do not count; an empty `top` holds no key.
+static bool isAtOrUnder(const std::string& full, const std::string& top) {
+    size_t len = top.size();
+    while (len > 0 && top[len - 1] == '\\') --len;
+    if (len == 0 || full.size() < len) return false;
+    if (strncasecmp(full.c_str(), top.c_str(), len) != 0) return false;
+    return full.size() == len || full[len] == '\\';
+}
+
 static const nlohmann::json* findCaseless(const nlohmann::json& obj, const std::string& name) {
     if (!obj.is_object()) return nullptr;
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (strcasecmp(it.key().c_str(), name.c_str()) == 0) return &it.value();
     return nullptr;
+}
+
+// What "denyRead" of the registry `reg` says of the key `full` in the view
+// `viewName`: 0 when it may be read, ERR_ACCESS_DENIED when it is refused, or
+// ERR_FILE_CORRUPT when the member is of another kind than it is read as (every
+// entry is looked at, so that a bad one is not hidden behind a match).
+static int checkReadable(const nlohmann::json& reg, const char* viewName, const std::string& full) {
+    const nlohmann::json* deny = findCaseless(reg, "denyRead");
+    if (!deny) return 0;
+    if (!deny->is_object()) return ERR_FILE_CORRUPT;
+    const nlohmann::json* refused = findCaseless(*deny, viewName);
+    if (!refused) return 0;
+    if (!refused->is_array()) return ERR_FILE_CORRUPT;
+    int err = 0;
+    for (const nlohmann::json& entry : *refused) {
+        if (!entry.is_string()) return ERR_FILE_CORRUPT;
+        if (isAtOrUnder(full, entry.get_ref<const std::string&>())) err = ERR_ACCESS_DENIED;
+    }
+    return err;
 }
 
 int regOpenKey(Hive hive, const char* path, RegAccess access, RegView view, RegKey** out) {
@@ -34,9 +68,12 @@
     int bits;
     std::string full;
     regLocate(state, hive, path, view, &bits, &full);
-    const nlohmann::json* keys = findCaseless(*reg, bits == 32 ? "view32" : "view64");
+    const char* viewName = bits == 32 ? "view32" : "view64";
+    const nlohmann::json* keys = findCaseless(*reg, viewName);
     const nlohmann::json* key = keys ? findCaseless(*keys, full) : nullptr;
     if (!key || !key->is_object()) return ERR_FILE_NOT_FOUND;
+    // Full access includes reading, so a key that may not be read refuses both.
+    if (int err = checkReadable(*reg, viewName, full)) return err;
     if (access == KEY_ALL && regDenyWrite(state)) return ERR_ACCESS_DENIED;
     *out = new RegKey{*key, full, bits};
     return 0;
